A key told in words has its full name in one table and its short name for the HUD's hints in a separate switch. If someone adds a key to the table and forgets the switch, the HUD silently falls back to the long name. The pad labels have a similar trap: whether a button's name is translated depends on how its code compares with `KitPadUp`, not on anything said beside the name. Keep each key's two names together, and make it plain in the tables which pad names are translated. Every label must read as it does today, in every language.

This code answers two questions about a key: its full name and its short name. `keyLabel` answers the first by walking `KeyWords`, whose rows hold a code and a Chinese text marked with `sayLater`. `shortKeyLabel` answers the second with a `switch` over the same seven codes: four return an arrow, and the space bar, Enter and Backspace return a `sayAs` text under the context "short key name". Any other code falls to `keyLabel`. Nothing ties the two lists together except that they happen to name the same keys.

The weakness shows when someone extends the table. Suppose Tab gets a row in `KeyWords` because its name should be told in words. `keyLabel` picks it up at once, but `shortKeyLabel` reaches its `default` and returns the full name. The code compiles and no warning appears, yet a hint that has room for about 80 pixels now gets the long form. The opposite slip, a `case` without a row, gives a short name to a key whose full name is still the Preferences.ini one.

The pad side hides a different assumption. `PadWords` mixes names that are plain literals, such as "A" and "Start", with names marked by `sayLater`. `padButtonLabel` tells them apart with `code >= KitPadUp`. That works because the four directions, 0x207 to 0x20a, happen to be numbered after all the lettered buttons. If a shoulder button were given a code after 0x20a, its printed name would go through `say`, which finds no translation and reports a missing text on standard error. The table itself gives no hint that the order of the codes matters.

For the keys I want one row to carry both names, so that the omission cannot go unnoticed. The difficulty is the short name's context. `sayLater` marks a text without a context, and xgettext finds a contextual text only where `sayAs` is called with both literals. If I stored the context and the word as two plain strings and called `sayAs` on them later, the extraction would no longer see these texts, and the tests check the extracted texts against each .po file. So the literal `sayAs` call has to survive somewhere in the source.

A function pointer in the row solves this. `Short` is a `const char* (*)()`, filled by a captureless lambda that contains the same `sayAs("short key name", …)` call as today, or simply returns the arrow. The conversion from such a lambda to a function pointer is a constant expression in the C++ this program already uses, since its tables rely on designated initializers, so `KeyWords` stays `constexpr`. The lambda runs only when the label is asked for, so the language is still the one chosen at that moment. The full name stays a `sayLater` text, because `keyLabel` already says it correctly.

For the pad I considered a flag in each row, but two tables are clearer. `PadPrinted` holds the names that stand on the buttons themselves and are returned as they are; `PadWords` keeps only the directions and is always said. The choice then follows from where a name is written, and the codes can be numbered in any order. `Label` serves both tables unchanged. The keys get their own type, `KeyNames`, because pad buttons have no short form and an empty column for them would only invite questions.

Three inputs show that nothing moves. `shortKeyLabel(KitKeyUp)` returns "↑" from its `case` today and will return "↑" from the `Short` of the first row. `padButtonLabel(KitPadStart)` has code 0x206, which is below 0x207, so today it returns "Start" untranslated; afterwards it is found in `PadPrinted` and returns "Start" the same way. `padButtonLabel(KitPadUp)` is not in that table, so it reaches `PadWords` and returns `say("十字键上")`, as it does now.

The fallbacks keep their shape. A code without a row in `KeyWords` still leaves `shortKeyLabel` through `keyLabel(code)`, so a bound letter reads the same in the HUD and on the options screen. `padButtonLabel` still goes on to its final empty string for a code in neither table. Keyboard codes cannot be mistaken for pad buttons, because each table is only searched for codes of its own kind.

No new text appears and none disappears: the short names for the space bar, Enter and Backspace keep their context and their Chinese words, and the full names and the pad's directions stay marked with `sayLater`. The .po files therefore need no new entries. The signatures stay the same too, so the HUD's hints for the almanac and the pause, and the options screen's messages, need nothing. The comment above `shortKeyLabel` about arrows and contexts stays true as it stands.

A row that leaves out its last field would still compile, with a null `Short`, although many warning settings complain about it. Calling that pointer would crash on the first hint for the key, which is at least harder to miss than a label that is merely too long. A useful test would go through the seven codes in each language and pin both names, check that an ordinary letter has the same short and full label, and check that asking for A, Start and the other printed buttons adds nothing to `textProblems()`.

@@ -14,25 +14,38 @@
     const char* Words;
 };
 
+// A key told in words, with both its names in one row. Short says its text
+// itself: xgettext finds a text's context only where sayAs is called with it.
+struct KeyNames {
+    int Code;
+    const char* Words;      // the full name, for a later say
+    const char* (*Short)(); // gives the short name in the player's language
+};
+
 // Keys whose Preferences.ini name is an English word are told in words of the
 // game's language; the rest are named as the file names them.
-constexpr Label KeyWords[] = {
-    {KitKeyUp, sayLater("方向键上")},
-    {KitKeyDown, sayLater("方向键下")},
-    {KitKeyLeft, sayLater("方向键左")},
-    {KitKeyRight, sayLater("方向键右")},
-    {' ', sayLater("空格")},
-    {KitKeyEnter, sayLater("回车")},
-    {KitKeyBackspace, sayLater("退格")},
+constexpr KeyNames KeyWords[] = {
+    {KitKeyUp, sayLater("方向键上"), [] { return "↑"; }},
+    {KitKeyDown, sayLater("方向键下"), [] { return "↓"; }},
+    {KitKeyLeft, sayLater("方向键左"), [] { return "←"; }},
+    {KitKeyRight, sayLater("方向键右"), [] { return "→"; }},
+    {' ', sayLater("空格"), [] { return sayAs("short key name", "空格"); }},
+    {KitKeyEnter, sayLater("回车"), [] { return sayAs("short key name", "回车"); }},
+    {KitKeyBackspace, sayLater("退格"), [] { return sayAs("short key name", "退格"); }},
 };
 
-constexpr Label PadWords[] = {
+// Pad buttons read as they are printed, the same in every language.
+constexpr Label PadPrinted[] = {
     {KitPadA, "A"},
     {KitPadB, "B"},
     {KitPadX, "X"},
     {KitPadY, "Y"},
     {KitPadBack, "Back"},
     {KitPadStart, "Start"},
+};
+
+// The pad's directions, told in words of the game's language.
+constexpr Label PadWords[] = {
     {KitPadUp, sayLater("十字键上")},
     {KitPadDown, sayLater("十字键下")},
     {KitPadLeft, sayLater("十字键左")},
@@ -47,28 +60,16 @@
 // translated under a context of its own, apart from the key's full name (in
 // Chinese the two are one).
 std::string shortKeyLabel(int code) {
-    switch (code) {
-    case KitKeyUp:
-        return "↑";
-    case KitKeyDown:
-        return "↓";
-    case KitKeyLeft:
-        return "←";
-    case KitKeyRight:
-        return "→";
-    case ' ':
-        return sayAs("short key name", "空格");
-    case KitKeyEnter:
-        return sayAs("short key name", "回车");
-    case KitKeyBackspace:
-        return sayAs("short key name", "退格");
-    default:
-        return keyLabel(code);
+    for (const KeyNames& names : KeyWords) {
+        if (names.Code == code) {
+            return names.Short();
+        }
     }
+    return keyLabel(code);
 }
 
 std::string keyLabel(int code) {
-    for (const Label& label : KeyWords) {
+    for (const KeyNames& label : KeyWords) {
         if (label.Code == code) {
             return say(label.Words);
         }
@@ -88,9 +89,14 @@
 }
 
 std::string padButtonLabel(int code) {
+    for (const Label& label : PadPrinted) {
+        if (label.Code == code) {
+            return label.Words;
+        }
+    }
     for (const Label& label : PadWords) {
         if (label.Code == code) {
-            return code >= KitPadUp ? say(label.Words) : label.Words;
+            return say(label.Words);
         }
     }
     return "";
